The project archive fuzzer opens every entry it lists before it calls endload, so endload never meets a non-empty entry that is still unread. Its unzipping of entries nobody opened therefore goes unfuzzed, although the comment at the top promises it. Inputs should also be loaded with some entries opened and the others, including the first, left to endload, and damaged projects should go through this too. A project that loads whole must give the same entries either way, and so must the file it is saved to. The existing checks stay.

The comment at the top says the fuzzer opens every entry the archive lists and unzips the rest. The code leaves no rest. entries() runs from index 0 to index.count and passes each key to openfile, which unzips an entry the first time it is opened while a project is loading. The harness calls archive.entries() before archive.endload(), so by then each entry has already been through openfile.

That matters because VKTARCHIVE reads lazily by design, and endload is documented to unzip every entry not yet read. The archive regards an entry as unread while it is still empty, so endload can at most come back to an entry that has no contents. An entry with real data that nobody asked for, which is probably the common case when a project is opened and only partly used, never reaches endload here. The check of the saved file has the same blind spot, since back.entries() also runs before back.endload().

I want a second load of the same bytes that opens some entries and leaves the others. Opening none would reach endload's unzipping too, but a mixture also covers an archive in which filled and unread entries stand side by side, so endload has to tell them apart. Every second entry starting at index 1 gives that mixture and always leaves the first entry unread, so a project with a single entry is useful as well. I could let the input bytes choose which entries to open, but the bytes are the project file itself, and taking a selector from them would change what the existing seeds mean.

The smallest way to express this is to give entries() a start and a step, with defaults that keep the present loop. The two existing calls then still read everything. A small helper, loadpartly, begins the load, calls entries(1, 2), calls endload, and only then reads all entries for comparison. Reading them after endload is sound because entries stay in the archive once the zip is closed, and opening one then simply returns its file at the start.

Take a sound project with the entries a, holding "one", and b, holding "two", listed in that order. Today the loop opens indexes 0 and 1, loaded holds both, and endload finds no contents left to unzip. In the second load entries(1, 2) opens only b, endload has to unzip a, and the map read afterwards must again be a with "one" and b with "two". With a alone, entries(1, 2) opens nothing and endload does all the work.

Now suppose the data of a is damaged. Today openfile meets the damage first and sets the error flag, endload should then report failure, and the function returns 0. In the second load endload is the first to meet the damaged data. That is exactly where a memory error could hide, so the second load has to run before the early return for projects that did not load whole. Only an input that beginload refuses skips it, because there are no entries to leave unread.

The comparison goes in one direction only. When the first load is whole and not empty, the partial load must also be whole and give an equal map, otherwise the harness traps. That follows from the contract of openfile and endload, since the order of unzipping should not affect the contents. I do not trap when the first load fails and the second succeeds. Such a rule would depend on how endload treats an entry already flagged by openfile, which would have to be checked first, and the harness promises nothing about damaged projects beyond safe reading.

The second load gets its own memory file from the same data. Rewinding the first one would mean moving a stream that the first archive may still be using. The partial load closes its file only after endload, so it does not depend on whether the reader still needs the stream. For the saved project, back has already ended its load, so rewinding saved and loading it partly is enough, and the result is compared with loaded just like the full reading.

The cost is roughly a second load for each input that beginload accepts and a further one for each saved project, so the fuzzer runs fewer inputs per second. I accept that for a path it otherwise misses. The seeds should pin down three cases: a project with one entry, one with several, and one whose first entry is damaged. The top comment also has to change, so that it describes both ways of loading and the equality they must satisfy.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a project file through the project archive, quietly, opening every
-// entry it lists and unzipping the rest. Nothing may be read outside the bytes or written to disk,
-// and a project that loaded whole must save and load back with the same entries. Seeds: the
+// Reads arbitrary bytes as a project file through the project archive, quietly, once opening every
+// entry it lists and once opening every second entry and leaving the others for endload to unzip.
+// Nothing may be read outside the bytes or written to disk. A project that loaded whole must give
+// the same entries both ways, and must save and load back, both ways, with them too. Seeds: the
 // folder fuzz/corpus (sound projects) and tests/fixtures (the damaged ones the tests refuse).
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,11 +35,12 @@
 
 class ARCHIVE : public VKTARCHIVE {
 public:
-    // Every entry with its contents, each opened through the archive.
-    std::map<std::string, std::string> entries()
+    // The entries at first, first + step and so on with their contents, each opened through the
+    // archive; without arguments every entry.
+    std::map<std::string, std::string> entries(int first = 0, int step = 1)
     {
         std::map<std::string, std::string> all;
-        for (int i = 0; i < index.count; ++i) {
+        for (int i = first; i < index.count; i += step) {
             const std::string key = index.ptr(i)->key;
             VFILE& file = openfile(key.c_str(), nullptr);
             std::string& contents = all[key];
@@ -49,6 +51,22 @@
         return all;
     }
 };
+
+// Loads the project at the start of file, opening only every second entry before endload; the
+// others, the first among them, are left for endload to unzip. 1 when the project loaded whole,
+// all then holding every entry as it stands after the load; else 0.
+int loadpartly(FILE* file, std::map<std::string, std::string>& all)
+{
+    fseek(file, 0, SEEK_SET);
+    ARCHIVE archive;
+    if (!archive.beginload(file, 1))
+        return 0;
+    archive.entries(1, 2);
+    if (!archive.endload())
+        return 0;
+    all = archive.entries();
+    return 1;
+}
 
 } // namespace
 
@@ -63,8 +81,21 @@
     if (began)
         loaded = archive.entries();
     fclose(file);
-    if (!began || !archive.endload() || loaded.empty())
+    if (!began)
         return 0;
+    const int whole = archive.endload();
+
+    // A damaged project goes this way too, so that endload meets damage in entries nobody opened.
+    FILE* again = memoryfile(data, size);
+    if (!again)
+        return 0;
+    std::map<std::string, std::string> partly;
+    const int partlywhole = loadpartly(again, partly);
+    fclose(again);
+    if (!whole || loaded.empty())
+        return 0;
+    if (!partlywhole || partly != loaded)
+        __builtin_trap();
 
     FILE* saved = memoryfile(nullptr, 0);
     if (!saved)
@@ -75,6 +106,8 @@
     ARCHIVE back;
     if (!back.beginload(saved, 1) || back.entries() != loaded || !back.endload())
         __builtin_trap();
+    if (!loadpartly(saved, partly) || partly != loaded)
+        __builtin_trap();
     fclose(saved);
     return 0;
 }
